The code that sends a wide line out as UTF-8 bytes carries its own loop for partial writes on Windows and a second one for file descriptors elsewhere. Both decide how to go on after a short write and when to give up, so a correction to one can easily miss the other, and no single build compiles both. We want that rule to exist once, with only the actual system write differing between the two systems. Behaviour must stay as it is: same bytes, same success and failure results, and interrupted writes still retried.

The same algorithm stands in two places. On Windows, `WriteConsoleW` ends in a `for` loop that calls `::WriteFile` with `bytes.data() + offset` and advances `offset` by `bytesWritten`. Elsewhere, `writeAll` runs a `for` loop with the same header around `::write` and advances `offset` by `count`. Each loop carries two rules: continue behind the bytes that were taken, and treat a write that takes zero bytes as a failure.

Nothing is wrong with the result today, because the two loops agree. The weakness is that they agree only by hand. The Windows loop is compiled only on Windows and the other one only elsewhere, so the compiler never sees both together, and a test run on one system says nothing about the copy for the other. The reason for the zero-byte rule is also written down only beside the Windows loop, while the descriptor loop has a bare `count <= 0`. Someone who relaxes that condition there gets no warning that it guards against an endless loop.

What really differs between the systems is a single write. `::WriteFile` reports success through a `BOOL` and the number of bytes through a `DWORD`, while `::write` returns both in one signed value and can fail with `EINTR`. I therefore split along that line. A `writeSome` for each system performs one write and returns the number of bytes taken, with 0 for a failure. A shared `writeAll`, placed in the anonymous namespace just before `wideToUtf8`, owns the loop. Returning 0 for failure loses nothing, because both present loops already treat an unsuccessful call and a successful call with zero bytes alike.

`writeAll` becomes a small template, because the destination is a `HANDLE` on one side and an `int` on the other. It takes the destination, the bytes as a `std::string_view` and a pointer to the `writeSome` function. I pass the function explicitly instead of calling it by name inside the template. The template stands above both platform sections, so an unqualified call with an `int` would not find a function declared further down. A lambda at each call would also work, but it would only repeat the destination. With the view, `remove_prefix` replaces the `offset` arithmetic, so `writeSome` receives exactly the bytes that are still to go.

I also consider sharing the whole tail of `WriteConsoleW`, including the conversion and the assignment to `written`. That would save a few more lines, but it would mix the write loop with the reporting of the character count, which belongs to the interface of `WriteConsoleW`. I prefer to leave those lines in each function and to share only the part whose rules are subtle.

A concrete case is the text `L"aä"`, which becomes the three bytes 61 C3 A4. Suppose the first write takes two of them. The present loops set `offset` to 2, see that 2 is less than 3, and write one byte from `bytes.data() + 2`. In the new `writeAll`, `writeSome` returns 2, `remove_prefix(2)` leaves the single byte A4, and the next call gets a view of size 1. If that call takes the byte, the view is empty and the result is `true`. If it takes nothing, the result is `false`, and `WriteConsoleW` returns `FALSE` as it does now.

The interrupted write needs care, because `count < 0 && errno == EINTR` must not turn into a failure. That check is specific to `::write`, so it stays in the descriptor version of `writeSome`, as a `do`/`while` around the call. With the same three bytes, a first call that returns -1 with `EINTR` makes the present loop `continue` with `offset` still 0. Under the new code `writeSome` calls `::write` again with the same view, and `writeAll` learns nothing of the interruption. A return of -1 with any other `errno` becomes 0 and ends the loop.

Two smaller cases also keep their result. An empty text gives empty bytes, so no write takes place and `writeAll` reports success, just as a loop with `offset < bytes.size()` does for size 0. In the descriptor version of `WriteConsoleW`, the string from `wideToUtf8` is a temporary that is now viewed instead of bound to a reference. It lives until the end of the full expression containing the call, so the view stays valid while `writeAll` runs.

Callers need no adjustment, because the signature of `WriteConsoleW` does not change. The support checker passes a null `written`, and the existing `written != nullptr` checks after the write remain. The size passed to `::WriteFile` is still cast to `DWORD`, now from the size of the remaining view, which is the same number as `bytes.size() - offset`.

Tests should pin down behaviour, not the helpers, which stay internal. The useful check redirects a standard stream to a pipe, writes a wide line containing non-ASCII characters, and compares the bytes received, the return value and `written`, which must count wide characters. A line longer than the pipe's capacity, read by a second thread, makes repeated writes more likely, although it does not guarantee a short one. The same check should run on Windows as well, since the `::WriteFile` version of `writeSome` is compiled only there.

@@ -100,6 +100,21 @@
         byte(0x80 | (codePoint & 0x3F));
     }
 }
+
+// Writes all bytes to the output. writeSome returns how many bytes it took, which may be only part
+// of them, so the loop goes on behind those. 0 counts as failure, since it would repeat without end.
+template <typename Output>
+bool writeAll(Output output, std::string_view bytes,
+              std::size_t (*writeSome)(Output, std::string_view)) {
+    while (!bytes.empty()) {
+        const std::size_t count = writeSome(output, bytes);
+        if (count == 0) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text) {
@@ -131,6 +146,14 @@
 HANDLE handleOf(ConsoleStream stream) {
     return ::GetStdHandle(stream == ConsoleStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
+
+// Makes one write and returns how many bytes the file or pipe took, 0 when the write failed.
+std::size_t writeSome(HANDLE output, std::string_view bytes) {
+    DWORD count = 0;
+    const BOOL succeeded =
+        ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    return succeeded ? count : 0;
+}
 }  // namespace
 
 bool isTerminal(ConsoleStream stream) {
@@ -162,16 +185,8 @@
         return FALSE;
     }
     const std::string bytes = wideToUtf8({static_cast<const wchar_t*>(text), count});
-    // One write may take only part of the bytes, so the loop goes on behind them. Success with
-    // zero bytes counts as failure, since it would repeat without end.
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        DWORD bytesWritten = 0;
-        if (!::WriteFile(output, bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset),
-                         &bytesWritten, nullptr) ||
-            bytesWritten == 0) {
-            return FALSE;
-        }
-        offset += bytesWritten;
+    if (!writeAll(output, bytes, writeSome)) {
+        return FALSE;
     }
     // Counts the wide characters, as the console's own call does, not the UTF-8 bytes.
     if (written != nullptr) {
@@ -192,19 +207,14 @@
 StandardStream standardOutput{STDOUT_FILENO};
 StandardStream standardError{STDERR_FILENO};
 
-bool writeAll(int descriptor, const std::string& bytes) {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const ssize_t count = ::write(descriptor, bytes.data() + offset, bytes.size() - offset);
-        // A signal came before anything was written, so the same bytes are tried again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        offset += static_cast<std::size_t>(count);
-    }
-    return true;
+// Makes one write and returns how many bytes the descriptor took, 0 when the write failed.
+std::size_t writeSome(int descriptor, std::string_view bytes) {
+    ssize_t count = 0;
+    // When a signal comes before anything is written, the same bytes are tried again.
+    do {
+        count = ::write(descriptor, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 }  // namespace
 
@@ -253,7 +263,8 @@
         return FALSE;
     }
     const auto& stream = *static_cast<const StandardStream*>(output);
-    if (!writeAll(stream.descriptor, wideToUtf8({static_cast<const wchar_t*>(text), count}))) {
+    if (!writeAll(stream.descriptor, wideToUtf8({static_cast<const wchar_t*>(text), count}),
+                  writeSome)) {
         return FALSE;
     }
     if (written != nullptr) {
